The tests that say existing data is left alone would miss real damage. The HexToVar overrun check watches an unrelated variable, and the device that already has a protocol is only checked by row count. Both should fail when data that must stay is overwritten.

HexToVar is meant to stop at the block's size. The test passes it the two-byte array `out` and then expects `guard` to be 0x55. But `guard` is a separate local variable, and nothing in the language places it directly behind `out`. Its address is never passed to HexToVar either, so the compiler may treat it as the constant 0x55. The check can therefore pass however far the function writes. The Connectopt check for device 333 has a similar gap: it counts one row, and the count stays at one even if the default pass overwrites that row's contents.

I make the guard part of the same array. `out` gets four bytes, the last two preset to 0x55, and HexToVar is told that the block has two. `sizeof out` would now be 4, so both calls have to take the block size from a separate constant. Four bytes rather than three matter because the text "0a1bFFEE" describes four bytes, so a version that ignores the limit still writes inside the array and the test fails cleanly. Putting `out` and `guard` into a struct would also fix their order, but an overrun from one member into the next is less clean than one inside a single array.

Take "0a1bFFEE" and a faulty HexToVar that writes every byte but still returns 2. Under the present lines the return value, `out[0]` and `out[1]` all match, and `guard` may well still read 0x55. Under the new lines `out[2]` is 0xFF and `out[3]` is 0xEE, so both guard checks fail. For "12zz34" the present test looks only at the return value 1. I also pin the contents: `out[0]` becomes 0x12, while `out[1]` keeps 0x1B from the previous call, because the conversion stops at "zz".

For device 333 I read back PROTOCOL and COMPORT next to the row count. The test helper that creates the row stores COM3 as its port, and the caption for this device carries Modbus, so "Modbus" and "COM3" are the values that must survive. The functions under test already promise this behaviour, so only the checks need to change.

@@ -72,6 +72,10 @@
             1);
   // A device with its protocol gets no row; an empty protocol is filled in, not doubled.
   EXPECT_EQ(d.count("select count(*) from Connectopt where DEVNUM = 333"), 1);
+  // The count alone would not show a row overwritten with defaults, so its stored values are read
+  // back too.
+  EXPECT_EQ(d.value("select PROTOCOL from Connectopt where DEVNUM = 333").toString().trimmed(), "Modbus");
+  EXPECT_EQ(d.value("select COMPORT from Connectopt where DEVNUM = 333").toString().trimmed(), "COM3");
   // Still one row for 444: the MMS default was written into the existing row and no second one was
   // inserted.
   EXPECT_EQ(d.count("select count(*) from Connectopt where DEVNUM = 444"), 1);
@@ -122,17 +126,21 @@
   EXPECT_EQ(ReplaceComma(b), QStringLiteral("1.2,3"));
   const unsigned char bytes[] = {0x0A, 0x1B};
   EXPECT_EQ(VarToHex(bytes, 2), QStringLiteral("0A1B"));
-  unsigned char out[2] = {0, 0};
-  unsigned char guard = 0x55;
+  // The block is the first half of the array; the guard bytes behind it show any write past it.
+  const std::size_t block = 2;
+  unsigned char out[4] = {0, 0, 0x55, 0x55};
   // The text holds four bytes and the block two, so conversion stops at the block's size and
   // returns the 2 bytes written. Lower-case digits are accepted.
-  EXPECT_EQ(HexToVar(QStringLiteral("0a1bFFEE"), out, sizeof out), 2u);  // never past the block
+  EXPECT_EQ(HexToVar(QStringLiteral("0a1bFFEE"), out, block), 2u);  // never past the block
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0x1B);
-  EXPECT_EQ(guard, 0x55);
+  EXPECT_EQ(out[2], 0x55);
+  EXPECT_EQ(out[3], 0x55);
   // The first pair that is not hexadecimal ends the conversion: 12 is stored, "zz" stops it, and
   // the valid 34 behind it is not reached.
-  EXPECT_EQ(HexToVar(QStringLiteral("12zz34"), out, sizeof out), 1u);
+  EXPECT_EQ(HexToVar(QStringLiteral("12zz34"), out, block), 1u);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x1B);  // still the byte of the call before
   // The port is found inside surrounding quotes and commas and may have one to three digits. COM
   // without a number and a name other than COM both give empty results.
   const struct {
